The tests for the local runtime's ownership files say little about how ownership ends. No test calls the record removal functions directly, and no lease is dropped before it publishes a child or after being told to keep the directory. One long lease test runs three courses on a single directory, so an early failure hides the later ones. It also checks only that another shim's directory survives, not its record. Cover removal, these lease endings, and lock release and hand-over, with separate lease courses, keeping every existing check. A mistake here deletes a running shim's ownership.

The owner directory tells every shim of a data directory who owns the Host Runtime. Writing and decoding the record already have tests of their own, but the end of ownership is exercised only as a side effect of dropping a lease. That is the dangerous half. A record that is written wrongly is probably noticed at once, whereas a record removed wrongly lets a second shim start over a live one.

The present lease test builds three leases on one directory. The first is moved and dropped while `other` holds the lock, the second is dropped over another shim's record, and the third cleans up. They share `data`, `table` and `owner_dir`, and each repeats the same construction with `lock`, `relock` and `last`. An `ASSERT` that fails in the first course returns from the test, so nothing is learned about the other two.

The sharing also hides a weak check. The comment beside the moved-from lease says that it must clean up nothing, because a record written further down needs the directory. So the proof is that a later `write_owner_record` succeeds. If it failed, the message would point at the foreign record and not at the move. I want the check directly behind the brace where the moved-from lease is destroyed.

The second course has a similar gap. Its comment says that the lease must neither add its child to the foreign record nor delete the directory. Yet after the drop only `exists(owner_dir)` is checked. Suppose the stored record is `OwnerRecord{999, 1, 50}` without a child, and a faulty lease writes child 300 into it before it reports the error. The present check still passes, because the directory is there. Comparing `read_stored_owner` with the foreign record fails in that case, and I keep the existence check beside it.

For the split I use a small struct that owns the temporary directory, the scripted table, the owner directory and the two records that the tests expect. Its `lease()` acquires the lock and returns a new lease. A gtest fixture would also work, but `TEST_F` needs the suite to be named after the fixture class, and `LocalRuntimeLease` is already the class under test. A plain struct keeps the suite name and the existing test name. I put it in an unnamed namespace so that it cannot clash with a helper in another test source of the same binary.

The callbacks of `ScriptedProcesses::processes()` capture the address of the table, so the table must outlive the lease and stay where it is. Declaring the setup before the inner scope that holds the lease ensures both. `lease()` uses `value()` on the acquired lock, so a failed acquisition throws and gtest reports it, where a dereference would be undefined. The lease is returned as a prvalue, so no extra moved-from lease arises in the helper.

The first course now ends right after the check for the second publication, and its drop must remove the directory. This is what the test name already promises. The course with a competing lock becomes its own test with the same inner scope. `other` is still destroyed before the moved-from `lease`, so the lock is free at that moment and only the move keeps the directory alive. The foreign-record course writes its own record first, because the comment speaks of a record that replaces ours and a fresh directory has none.

Two endings are absent from the present courses. A shim can fail after writing its record and before it has a child. It then drops the lease with the lock still held, or after calling `release_lock()`. The header says that dropping removes the directory while the stored record is the lease's and the lock can be had, so both variants must clean up. A lease that tried to take a second lock on the same file while holding the first would block itself and leave the directory behind, and the variant that keeps the lock would catch that. The other ending is `set_remove_on_drop(false)`, where the published record has to survive unchanged.

`remove_stored_owner_if_matches` deserves a table of its own, since it handles both kinds of record. With process 5, start time 10 and desktop 6 stored, passing the same record must remove the file, while passing start time 11 must leave it. That second row is the reused process id, the reason why start times are recorded at all. No test pins it at present: a removal that compared only process ids would delete the file, and the suite would not notice.

The table also crosses the two kinds. A version-one text with ids 5 and 6 is not the record with start time 10, even though the ids agree, and the reverse holds too. `StoredOwner` is a variant of two types with defaulted equality, so different alternatives are unequal. Text with `version=3` decodes to nothing, so no owner matches it. I avoid start times that differ by whole seconds, because the platform deliberately treats those as the same process when it compares observations. The rows use 10 and 11 microseconds, which differ under either rule.

I am deliberately careful about the return value. Where the owner matches, success is the only sensible result, so I expect it. Where it does not match, the declaration does not say whether the function reports an error or simply does nothing. I check the file's content there and leave the result open. Likewise, I do not claim in the table that the directory itself goes. There I look only at the record, while the lease tests continue to require that the directory is gone after a drop.

`remove_owner_if_matches` fits into the test that feeds regular files, oversized files, links and a FIFO to the reader. After the two reads, each row asks for removal of the record whose text was written. A readable file must go, and a refused one must stay, including the link to a valid file. For example, the file padded to 65536 bytes is read and removed, and the one of 65537 bytes is refused and remains. The existence check uses `symlink_status`, so it looks at the link and not at its target. This relies on removal reading through the same bounded reader, which is probably so, since a second reader would bring back the FIFO hang that this test describes.

The lock needs one small test as well, because every removal depends on it. `OwnerMutationLock` declares its own move assignment and a `release()`. I take locks in two directories and assign one to the other. The first directory must then be free and the second still held, until `release()` frees it. `try_acquire` works as the probe within one process, because the existing course already depends on a drop being refused while `other` is held by the same process.

None of this changes the program or the wording of any expected error message. The header comment speaks of one lease test and calls the file-name test the last one. Both statements become false, so I rewrite that part. The messages for a repeated publication and for changed ownership stay pinned exactly as they are, and each lease course can now fail on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the files that represent ownership of the local runtime, and the lock and lease objects
  * that guard them. The early tests fix the text of the owner record, what the decoder tolerates,
- * which kinds of file are read at all, and how the mapping store lock is scanned. The lease test
- * then follows the whole course: the lock is acquired and moved into a lease, the record is
- * written, publishing the child frees the lock, and destroying the lease removes the directory if
- * it may. The last test guards the lock's own file name.
+ * when a record is removed, which kinds of file are read at all, and how the mapping store lock is
+ * scanned. The lease tests then follow one course each, from the acquired lock and the written
+ * record to the drop, which removes the directory if it may. The last tests guard the lock's own
+ * file name and show when the lock is free again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,46 @@
     // The directory has to exist beforehand: the writer reports an error instead of creating it.
     auto missing = write_owner_record(dir.path() / "gone", record);
     ASSERT_FALSE(missing);
+}
+
+// Removal compares the stored owner with the one it is given, so a shim that ends late cannot
+// remove the record of its successor. Where the two differ the table asks nothing of the result,
+// only that the file is untouched.
+TEST(OwnerRecord, RemovalTable) {
+    TempDir data;
+    const auto owner_dir = data.path() / "local-host-runtime-owner-v1";
+    const OwnerRecord record{5, 10, 6, std::nullopt, std::nullopt};
+    const OwnerRecord with_child{5, 10, 6, 9, 11};
+    const std::string version_one = "version=1\nprocess_id=5\ndesktop_process_id=6\n";
+    const struct {
+        std::string text;
+        StoredOwner given;
+        bool removed;
+    } cases[] = {
+        {record.encode(), record, true},
+        {with_child.encode(), with_child, true},
+        {record.encode(), OwnerRecord{7, 10, 6, std::nullopt, std::nullopt}, false},
+        // The same id with another start time is another process that reused the id.
+        {record.encode(), OwnerRecord{5, 11, 6, std::nullopt, std::nullopt}, false},
+        {version_one, VersionOneOwner{5, 6, std::nullopt}, true},
+        {version_one, VersionOneOwner{7, 6, std::nullopt}, false},
+        // The ids agree in these two, but just one side has a start time.
+        {version_one, record, false},
+        {record.encode(), VersionOneOwner{5, 6, std::nullopt}, false},
+        // A text that decodes to nothing matches no owner.
+        {"version=3\n", record, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(owner_dir);
+        write_text(owner_dir / "owner", c.text);
+        const auto result = remove_stored_owner_if_matches(owner_dir, c.given);
+        if (c.removed) {
+            EXPECT_TRUE(result) << "row " << (&c - cases);
+        } else {
+            EXPECT_EQ(read_text(owner_dir / "owner"), c.text) << "row " << (&c - cases);
+        }
+        EXPECT_EQ(std::filesystem::exists(owner_dir / "owner"), !c.removed) << "row " << (&c - cases);
+    }
 }
 
 // The presence of a start time, not the version number, separates the two kinds of record:
@@ -88,7 +128,8 @@
     const auto lock_dir = dir.path() / "mapping-store";
     // Both contents are valid, so a row that expects no result can fail to read just because of
     // the kind or size of the file.
-    const std::string record = OwnerRecord{512, 1, 77, std::nullopt, std::nullopt}.encode();
+    const OwnerRecord owned{512, 1, 77, std::nullopt, std::nullopt};
+    const std::string record = owned.encode();
     const std::string lock = "{\"pid\":4242,\"processStartedAt\":\"2024-01-01T00:00:00.000Z\"}";
     const struct {
         std::string name;
@@ -125,6 +166,10 @@
         c.make(mapping_store_lock_path(dir.path()), lock);
         EXPECT_EQ(read_stored_owner(owner_dir).has_value(), c.read) << c.name;
         EXPECT_EQ(read_mapping_store_lock(dir.path()).has_value(), c.read) << c.name;
+        // A file that is refused matches no record, so removal leaves it. The status is that of the
+        // name itself, since a link counts as present whatever its target is.
+        (void)remove_owner_if_matches(owner_dir, owned);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(owner_dir / "owner")), !c.read) << c.name;
     }
 }
 
@@ -170,69 +215,128 @@
     EXPECT_FALSE(executable_file_name_matches("/", "/"));
 }
 
-// Three leases run one after another on the same directory. They show a drop while the lock is
-// taken by another, a drop while the record belongs to another, and a drop that cleans up.
-TEST(LocalRuntimeLease, PublishesItsChildOnceAndCleansUpOnDrop) {
+namespace {
+
+// A data directory and the processes around a lease. It has to outlive the leases it makes, whose
+// process lookups refer to the table.
+struct LeaseSetup {
     TempDir data;
     ScriptedProcesses table;
-    table.add_shim(table.self, 50);
-    // The lease is given just the id 300. The start time 2000 expected in the published record has
-    // to come from this table entry.
-    table.add(300, table.self, "/usr/bin/node", 2000);
-    const auto owner_dir = data.path() / "local-host-runtime-owner-v1";
-    // Writing a record doesn't create its directory, so the test must.
-    std::filesystem::create_directory(owner_dir);
-    auto lock = OwnerMutationLock::acquire(data.path());
-    ASSERT_TRUE(lock);
-    {
-        LocalRuntimeLease lease(OwnerRecord{table.self, 1000, 50, std::nullopt, std::nullopt}, data.path(),
-                                std::move(*lock), table.processes());
+    const std::filesystem::path owner_dir = data.path() / "local-host-runtime-owner-v1";
+    const OwnerRecord record{table.self, 1000, 50, std::nullopt, std::nullopt};
+    const OwnerRecord published{table.self, 1000, 50, 300, 2000};
+
+    LeaseSetup() {
+        table.add_shim(table.self, 50);
+        // The lease is given just the id 300. The start time 2000 expected in the published record
+        // has to come from this table entry.
+        table.add(300, table.self, "/usr/bin/node", 2000);
+        // Writing a record doesn't create its directory, so the test must.
+        std::filesystem::create_directory(owner_dir);
+    }
+
+    // Waits for the lock, so no other lock of the directory may be held here; throws on an error.
+    LocalRuntimeLease lease() {
+        auto lock = OwnerMutationLock::acquire(data.path());
+        return LocalRuntimeLease(record, data.path(), std::move(lock.value()), table.processes());
+    }
+};
+
+}  // namespace
+
+TEST(LocalRuntimeLease, PublishesItsChildOnceAndCleansUpOnDrop) {
+    LeaseSetup setup;
+    {
+        auto lease = setup.lease();
         ASSERT_TRUE(lease.write_record());
         ASSERT_TRUE(lease.set_child_process_id(300));
         // Publishing the child gives up the lock; otherwise the try_acquire below could not
         // succeed.
         EXPECT_FALSE(lease.holds_lock());
-        EXPECT_EQ(read_stored_owner(owner_dir), (StoredOwner{OwnerRecord{table.self, 1000, 50, 300, 2000}}));
+        EXPECT_EQ(read_stored_owner(setup.owner_dir), StoredOwner{setup.published});
         auto again = lease.set_child_process_id(300);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().display(), "local Host Runtime child identity was already published");
-
+    }
+    EXPECT_FALSE(std::filesystem::exists(setup.owner_dir));
+}
+
+TEST(LocalRuntimeLease, LeavesTheDirectoryWhileAnotherShimHoldsTheLock) {
+    LeaseSetup setup;
+    {
+        auto lease = setup.lease();
+        ASSERT_TRUE(lease.write_record());
+        ASSERT_TRUE(lease.set_child_process_id(300));
         // Another shim admitting right now holds the lock: the directory stays.
-        auto other = OwnerMutationLock::try_acquire(data.path());
+        auto other = OwnerMutationLock::try_acquire(setup.data.path());
         ASSERT_TRUE(other);
         {
             // The moved-to lease is dropped at the inner brace while other holds the lock. At the
             // outer brace other is destroyed before lease, in reverse order of declaration, so the
-            // lock is free when the moved-from lease goes. That one must clean up nothing: the
-            // record written into owner_dir further down needs the directory.
+            // lock is free when the moved-from lease goes. That one must clean up nothing, which
+            // the check behind the outer brace shows.
             LocalRuntimeLease moved(std::move(lease));
         }
-        EXPECT_TRUE(std::filesystem::exists(owner_dir / "owner"));
-    }
-    // Without a competitor the drop removes the directory, but only while the record is its own.
-    auto relock = OwnerMutationLock::acquire(data.path());
-    ASSERT_TRUE(relock);
-    {
-        LocalRuntimeLease lease(OwnerRecord{table.self, 1000, 50, std::nullopt, std::nullopt}, data.path(),
-                                std::move(*relock), table.processes());
+        EXPECT_TRUE(std::filesystem::exists(setup.owner_dir / "owner"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(setup.owner_dir / "owner"));
+}
+
+// Without a competitor the drop removes the directory, but only while the record is its own.
+TEST(LocalRuntimeLease, LeavesTheRecordOfAnotherShimAlone) {
+    LeaseSetup setup;
+    const OwnerRecord foreign{999, 1, 50, std::nullopt, std::nullopt};
+    {
+        auto lease = setup.lease();
+        ASSERT_TRUE(lease.write_record());
         // Another shim's record replaces ours behind the lease's back. The lease must then neither
         // add its child to it nor delete the directory when dropped.
-        ASSERT_TRUE(write_owner_record(owner_dir, OwnerRecord{999, 1, 50, std::nullopt, std::nullopt}));
+        ASSERT_TRUE(write_owner_record(setup.owner_dir, foreign));
         auto changed = lease.set_child_process_id(300);
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().display(), "local Host Runtime ownership changed before child startup");
     }
-    EXPECT_TRUE(std::filesystem::exists(owner_dir));
-    auto last = OwnerMutationLock::acquire(data.path());
-    {
-        LocalRuntimeLease lease(OwnerRecord{table.self, 1000, 50, std::nullopt, std::nullopt}, data.path(),
-                                std::move(*last), table.processes());
+    EXPECT_TRUE(std::filesystem::exists(setup.owner_dir));
+    EXPECT_EQ(read_stored_owner(setup.owner_dir), StoredOwner{foreign});
+    {
+        auto lease = setup.lease();
         // Overwrites the foreign record, so this time the lease finds its own record at the drop.
         // Its lock was released on publishing, and with no competitor the directory can go.
         ASSERT_TRUE(lease.write_record());
         ASSERT_TRUE(lease.set_child_process_id(300));
     }
-    EXPECT_FALSE(std::filesystem::exists(owner_dir));
+    EXPECT_FALSE(std::filesystem::exists(setup.owner_dir));
+}
+
+// A shim that fails before it has a child drops its lease with the lock still held, or after
+// giving the lock up by hand. The record is its own in both rounds, so the directory goes.
+TEST(LocalRuntimeLease, CleansUpWithoutAPublishedChild) {
+    LeaseSetup setup;
+    for (const bool keep_lock : {true, false}) {
+        // The drop of the first round has removed the directory.
+        std::filesystem::create_directories(setup.owner_dir);
+        {
+            auto lease = setup.lease();
+            ASSERT_TRUE(lease.write_record());
+            ASSERT_TRUE(lease.holds_lock());
+            if (!keep_lock) lease.release_lock();
+            EXPECT_EQ(lease.holds_lock(), keep_lock);
+            EXPECT_EQ(OwnerMutationLock::try_acquire(setup.data.path()).has_value(), !keep_lock);
+        }
+        EXPECT_FALSE(std::filesystem::exists(setup.owner_dir)) << keep_lock;
+        EXPECT_TRUE(OwnerMutationLock::try_acquire(setup.data.path())) << keep_lock;
+    }
+}
+
+TEST(LocalRuntimeLease, LeavesTheDirectoryWhenToldTo) {
+    LeaseSetup setup;
+    {
+        auto lease = setup.lease();
+        ASSERT_TRUE(lease.write_record());
+        ASSERT_TRUE(lease.set_child_process_id(300));
+        lease.set_remove_on_drop(false);
+    }
+    EXPECT_EQ(read_stored_owner(setup.owner_dir), StoredOwner{setup.published});
 }
 
 TEST(OwnerMutationLock, IsNeverTakenThroughALinkOrAFifoAtItsName) {
@@ -251,3 +355,19 @@
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);  // no writer: taking the lock must not wait for one
     EXPECT_FALSE(OwnerMutationLock::acquire(data.path()));
 }
+
+TEST(OwnerMutationLock, FollowsAMoveAndEndsWithARelease) {
+    TempDir first;
+    TempDir second;
+    auto lock = OwnerMutationLock::acquire(first.path());
+    auto other = OwnerMutationLock::acquire(second.path());
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(OwnerMutationLock::try_acquire(first.path()));
+    // The target gives up the lock it had and keeps the one it is assigned.
+    *lock = std::move(*other);
+    EXPECT_TRUE(OwnerMutationLock::try_acquire(first.path()));
+    EXPECT_FALSE(OwnerMutationLock::try_acquire(second.path()));
+    lock->release();
+    EXPECT_TRUE(OwnerMutationLock::try_acquire(second.path()));
+}
